The five product measures can be typed only as bare numbers in the stored unit: kg for weight, mm for the dimensions, m3 for the cube. A label often says "30 cm" or "250 g", and saving such a text is refused, so the user converts in their head and can misplace a factor of ten. Let a typed measure end in its unit, in either letter case, and store it converted: kg or g for weight, mm, cm or m for dimensions, m3, dm3, cm3 or l for the cube. Bare numbers keep their meaning, and a unit without a number is refused.

Save passes each of the five texts to Measure, which trims the text, drops the commas and gives what is left to toDouble. Anything toDouble cannot read raises EConvertError, and that includes a number followed by a unit. The dialog hands over the texts of its fields as they are, so "30 cm" for a length ends in "'30 cm' is not a valid floating point value". The user then has to know that the column is kept in mm and enter 300.

The stored units are fixed: the comments on TProductMeasures give kg for the weight, mm for the three dimensions and m3 for the cube. A unit at the end of the text is therefore enough to work out the stored value. A text without a unit must go on meaning the stored unit, because that is what callers pass today. I leave Measure with its signature and its results, and put the reading of units in a separate function, MeasureIn, which falls back to Measure when no unit is found.

The accepted units depend on the measure, so each kind needs its own list. One shared list would let a weight typed as "5 cm" through, or a length typed as "2 kg". The lists belong next to kMeasuresSQL, where the measure columns are already named, and Save picks the list for each parameter. Length, width and height share one list.

Matching by the end of the text has a trap: "30 cm" also ends in "m", and "250 cm3" also ends in "m3". Since the first match decides, the longer name has to stand before the name it ends with: "kg" before "g", "mm" and "cm" before "m", "cm3" and "dm3" before "m3". The comment on the lists has to say so, because someone adding a unit later could otherwise break an existing one. Units that are not supported stay refused: "5 km" as a length matches "m" and leaves "5 k", which is no number, and "5 ml" as a cube leaves "5 m".

For the conversion I could multiply by a factor such as 0.001 or 1000. The typed decimals mostly have no exact binary representation, though, so a product can be off in its last digit, and that noise would go to the database with the value. Every supported unit is a power of ten of the stored one, so I append the exponent to the typed number and let toDouble read the whole text. "1.001 m" becomes "1.001e3" and parses straight to 1001, with a single rounding instead of two.

Two inputs show the difference. A length of "30 cm" raises today; with the new reading, "cm" is cut off, the rest is trimmed to "30", and "30e1" gives 300. A weight of "1,250 g" also raises today, because dropping the comma leaves "1250 g"; afterwards "1250e-3" gives 1.25. A weight of "1,250.5" ends in no unit, goes through Measure and stays 1250.5. No text accepted today is read differently, since a text ending in one of these unit names is never a number to toDouble.

A unit with nothing in front of it needs care. Measure turns a blank text into NULL, so cutting "cm" off and passing the remainder to Measure would silently clear the column for a user who forgot the digits. With the exponent appended, the remainder is "e1", which toDouble rejects, so the text raises as it does now. The same holds for ", cm", because the commas are removed before the exponent goes on. A truly blank text matches no unit and still becomes NULL.

The exponent is appended for the stored unit as well, where it is 0. That keeps one rule for every unit: a number already in exponent form, such as "1e3 kg", is refused exactly as it is today, while a bare "1e3" still works. Special words that toDouble may understand are likewise refused once a unit follows them. I find this better than a special case that would make "1e3 kg" valid and "1e3 g" not.

The refusal should quote what the user typed, not the text with the exponent. Both paths need the same sentence, so I move the toDouble call and its throw into a small function that takes the number to read and the full typed text. The exception type and wording stay the same. The conversion in Save still happens before StartQueryTransaction, so an unreadable text raises before the transaction begins.

A test should save "250 g", "30 cm", "1.5 M" and "20 l" and expect 0.25, 300, 1500 and 0.02 in the columns. It should also expect a refusal for "cm" alone and for "2 kg" as a length, with the typed text in the message, and NULL for a blank. It still has to be checked whether the dialog's fields limit which characters can be typed; if they do, letters would have to be allowed there separately.

@@ -3,6 +3,8 @@
  * FindProduct gives the id, HasMeasures reports whether there is something to overwrite and hands
  * out the row as read, and Save takes that row back to refuse a change made in between. Both read
  * through the same select, so the row shown and the row checked have the same columns.
+ * A typed measure may end in its unit ("30 cm", "250 g") and is then converted to the unit its
+ * column is kept in; a number without a unit is in that unit already.
  */
 #include "setup/measures/uProductMeasures.h"
 
@@ -11,6 +13,23 @@
 #include "platform/exception.h"
 
 namespace productmeasures_detail {
+
+// A unit that may follow a typed number; one of it is 10^Exponent of the unit the column is kept in.
+struct TUnit {
+    QString Name;
+    int Exponent;
+};
+using TUnits = QList<TUnit>;
+
+// Reads number; typed is the whole text as it was entered, which the refusal quotes.
+double Number(const QString &number, const QString &typed)
+{
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    if (!ok)
+        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(typed.trimmed()));
+    return v;
+}
 
 // A blank text is NULL; anything else must be a number.
 QVariant Measure(const QString &text)
@@ -21,11 +40,23 @@
     t.remove(u',');
     if (t.isEmpty())
         return QVariant();
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (!ok)
-        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text.trimmed()));
-    return v;
+    return Number(t, text);
+}
+
+// The same for a text that may end in one of the units, in either letter case.
+QVariant MeasureIn(const QString &text, const TUnits &units)
+{
+    const QString typed = text.trimmed();
+    for (const TUnit &unit : units) {
+        if (!typed.endsWith(unit.Name, Qt::CaseInsensitive))
+            continue;
+        QString number = typed.chopped(unit.Name.size());
+        number.remove(u',');
+        // The exponent is read together with the digits, so the conversion adds no rounding of its
+        // own. A unit with no number before it leaves only the exponent and is refused, not NULL.
+        return Number(number.trimmed() + QStringLiteral("e%1").arg(unit.Exponent), text);
+    }
+    return Measure(text);
 }
 
 } // namespace productmeasures_detail
@@ -61,6 +92,14 @@
                              RowVersionColumn(QStringLiteral("PRODUCTMASTER")) +
                              QStringLiteral(" From PRODUCTMASTER Where PRODUCTID = :ID");
 
+// The units a measure may be typed in; the one with exponent 0 is the unit of the column. The first
+// name that ends the text is taken, so "cm" has to stand before "m", and "cm3" before "m3".
+const productmeasures_detail::TUnits kWeightUnits = {{QStringLiteral("kg"), 0}, {QStringLiteral("g"), -3}};
+const productmeasures_detail::TUnits kLengthUnits = {
+    {QStringLiteral("mm"), 0}, {QStringLiteral("cm"), 1}, {QStringLiteral("m"), 3}};
+const productmeasures_detail::TUnits kCubeUnits = {
+    {QStringLiteral("cm3"), -6}, {QStringLiteral("dm3"), -3}, {QStringLiteral("m3"), 0}, {QStringLiteral("l"), -3}};
+
 } // namespace
 
 bool TCProductMeasures::HasMeasures(int productID, TLoadedRows *loaded)
@@ -81,13 +120,13 @@
 
 void TCProductMeasures::Save(int productID, const TProductMeasures &measures, const TLoadedRows &loaded)
 {
-    // The texts are converted before the transaction starts, so one that is no number raises
-    // before the database is touched.
-    const TSqlParams params = {{QStringLiteral("WEIGHT"), productmeasures_detail::Measure(measures.Weight)},
-                               {QStringLiteral("CUBE"), productmeasures_detail::Measure(measures.Cube)},
-                               {QStringLiteral("LENGTH"), productmeasures_detail::Measure(measures.Length)},
-                               {QStringLiteral("WIDTH"), productmeasures_detail::Measure(measures.Width)},
-                               {QStringLiteral("HEIGHT"), productmeasures_detail::Measure(measures.Height)},
+    // The texts are converted before the transaction starts, so one that is no number, with or
+    // without a unit, raises before the database is touched.
+    const TSqlParams params = {{QStringLiteral("WEIGHT"), productmeasures_detail::MeasureIn(measures.Weight, kWeightUnits)},
+                               {QStringLiteral("CUBE"), productmeasures_detail::MeasureIn(measures.Cube, kCubeUnits)},
+                               {QStringLiteral("LENGTH"), productmeasures_detail::MeasureIn(measures.Length, kLengthUnits)},
+                               {QStringLiteral("WIDTH"), productmeasures_detail::MeasureIn(measures.Width, kLengthUnits)},
+                               {QStringLiteral("HEIGHT"), productmeasures_detail::MeasureIn(measures.Height, kLengthUnits)},
                                {QStringLiteral("ID"), productID}};
     TQueryTransaction transaction = StartQueryTransaction(FQuery, false);
     // The lock holds until the commit, so the row that was checked is the row that gets updated.
